The tests check three ways of installing: cmake --install, the Debian package and scripts/install. Only the cmake --install tree gets a thorough look. In the other two, the menu entry is compared on its Exec line alone, one icon size is looked for, and nobody asks the desktop whether it recognises a report. A package or user install with an invalid menu entry or missing icons would therefore pass. Hold the programs, menu entry, icon sizes and report recognition to one standard in all three, including after scripts/install runs again over an updated program.

The comment at the top of these tests says that scripts/install does the same for one user as cmake --install does for a prefix. The tests do not hold it to that. The prefix tree gets a careful look at its programs, menu entry and icons, while the unpacked Debian package and the home folder written by scripts/install get a shorter and looser version of the same checks.

The menu entry shows the difference best. For the prefix, the entry goes through desktop-file-validate, which must exit with 0 and print nothing. Name, Exec and MimeType are then compared, and the file that Icon names must exist as an SVG. For the package and for the user's home, only the value of Exec is compared. An entry that lost its MimeType line would still pass in the package, although the desktop would no longer offer the program for a report.

The icons have the same gap. The prefix test walks the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and compares the size given by pngSize with the folder's size. The user install only asks whether the 48x48 file exists. Take a home folder where 48x48 is present and 16x16 is missing. Today the existence check on the 48x48 path gives true and the test passes. With the full walk, the 16x16 path gives no PNG header to read, so the comparison with QSize(16, 16) fails and the message names the missing path.

The cause is that the thorough checks live inside the bodies of the InstalledTreeTest tests, written against its in() helper. Neither DebianPackageTest nor UserInstallTest can reach them there, so each has its own shortened copy. I could copy the full checks into both places, but then three versions would have to be kept in step.

I therefore move the checks into free functions in the anonymous namespace that take the folder to look at. expectUsersPrograms takes a bin folder, while expectMenuEntry and expectIcons take a share folder. expectMenuEntry also takes the program path that Exec must name, because that path is the one thing that rightly differs: the prefix path, /usr/bin/FusiondeskX in the package, and the program's folder under .local/opt for one user. The InstalledTreeTest tests keep their names and become short calls, with every comparison they make now still made.

A parameterised suite over the three installations is the other obvious shape. I decide against it because the three are made in different ways and at different costs. The prefix is installed once per suite, the package has to be built by cpack and unpacked, and the user install has to be examined at two moments within one sequence of install, update, install again and uninstall. Plain functions can be called at whichever moment fits, and the sequence in the user test stays as it is.

Report recognition needs slightly more care, because the answer depends on the environment in which gio runs. The prefix suite builds a MIME database from the installed type file and sets the XDG variables for its own process. I split that into makeMimeData, which builds a database from any share folder, and expectReportKnown, which writes the report as welds.dat and as welds and asks gio about both in a given environment. The second name has no extension, so the type has to come from the content.

For the package, the test builds a database from the type file under the unpacked usr/share and gives gio an environment with that folder ahead of /usr/share, plus an XDG_DATA_HOME that is never made. Those variables go into a QProcessEnvironment and not through qputenv, so they do not reach anything else that this process starts.

For the user install, no separate database is wanted. The point is whether scripts/install itself made the user's desktop recognise the report. The fixture's environment is the one the script gets, and gio given the same environment should read the database under the temporary home, since HOME points there and the XDG variables are taken out. The test already expects the type's own file in .local/share/mime after the first run, so the database should be in place.

The order inside the user test matters. The listing after the first run is the reference for the second, and a tool run with the temporary home could conceivably leave a file of its own there. So I ask gio only after the two listings are compared. The checks on programs, menu entry and icons only read files, apart from running desktop-file-validate on the entry, so they can run after both installs.

Running them again after the second install is worthwhile, because the listing comparison covers names only. Suppose the second run left a menu entry with the right name but an empty body. The file lists would be equal, and the comparison of the program's bytes would pass too, since it looks only at FusiondeskX. With the shared checks, desktop-file-validate rejects the empty entry and Exec is an empty string instead of the program path followed by %f. The fixture gets a small expectInstalled that groups the three calls under a SCOPED_TRACE, because both runs use the same paths and the message alone could not tell them apart.

Failure messages need attention once a check is shared, since the reported line is now inside the function for every caller. Each comparison in the menu, program and icon checks therefore carries the path it looked at, or the output of the tool that was given that path. A failure in the package then shows a path under the unpacked root, and one in the user install a path under the temporary home. The gio check shows the name asked about and what gio printed, while gtest names the test that called it.

Some of the new expectations rest on the installations being alike. The package is made from the same build, and its test expects the 48x48 icon and the type file already, so the other sizes and the SVG are probably there too. The same holds for scripts/install, which probably takes its files from the same install step, given that the comment promises the same result. This still has to be confirmed by running the suite. I keep the copyright check to the prefix and the package, since I have no ground for expecting that file at a particular place in a user's home.

What the tests should pin down afterwards is simple to state. Whichever way the program is installed, its bin folder holds FusiondeskX and fusiondesk-cli and no other file, both executable. The menu entry validates and starts that installation's program, the icon exists at eight PNG sizes and as an SVG, and gio recognises a report by its content. Existing checks that a shared function takes over are made at least as strictly as before, and the package's list of documentation and manual files remains alongside them.

@@ -1,7 +1,9 @@
 // The installation: cmake --install gives the programs a user runs (and only those), a menu entry
 // desktop-file-validate accepts, the icon at every size, and a report-file type the desktop's MIME
 // database knows by the report's signature. scripts/install does the same for one user, keeps
-// working after the program updates itself, installs again over itself and removes itself.
+// working after the program updates itself, installs again over itself and removes itself. The
+// programs, the menu entry, the icon and the report type are held to the same checks in the
+// installed prefix, in the Debian package and in the user's home.
 #include "core/app/eventlog.h"
 #include "core/app/screentext.h"
 #include "core/update/updateinstaller.h"
@@ -126,6 +128,75 @@
     return reports.isEmpty() ? QByteArray() : readFile(drive + u'/' + reports.first());
 }
 
+// The checks shared by the three installations: cmake --install, the Debian package and
+// scripts/install. share is the installation's share folder.
+
+// bin holds the two programs a user runs and no other file, and both can be executed.
+void expectUsersPrograms(const QString& bin) {
+    const QStringList programs{QStringLiteral("FusiondeskX"), QStringLiteral("fusiondesk-cli")};
+    // The list is in name order; any extra program fails the comparison.
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), programs)
+        << bin.toStdString();
+    for (const QString& program : programs)
+        EXPECT_TRUE(QFileInfo(bin + u'/' + program).isExecutable())
+            << bin.toStdString() << ": " << program.toStdString();
+}
+
+// The menu entry is valid, opens reports in program and names an icon the installation holds.
+void expectMenuEntry(const QString& share, const QString& program) {
+    const QString entry = share + QStringLiteral("/applications/fusiondeskx.desktop");
+    const ProgramRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    // desktop-file-validate can print warnings and still exit 0, so the output must also be empty.
+    EXPECT_EQ(validate.output, QString()) << "desktop-file-validate complains: " << validate.output.toStdString();
+
+    const QMap<QString, QString> keys = desktopEntry(entry);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("FusiondeskX")) << entry.toStdString();
+    // The entry starts the program by its absolute installed path, and %f makes the desktop pass
+    // one file.
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), program + QStringLiteral(" %f")) << entry.toStdString();
+    EXPECT_TRUE(keys.value(QStringLiteral("MimeType")).split(u';').contains(kReportType))
+        << entry.toStdString();
+    const QString icon =
+        share + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(keys.value(QStringLiteral("Icon")));
+    EXPECT_TRUE(QFileInfo::exists(icon)) << icon.toStdString();
+}
+
+// The icon is there at every size checked, and each PNG's header states the size its folder names.
+void expectIcons(const QString& share) {
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString png = share + QStringLiteral("/icons/hicolor/%1x%1/apps/fusiondeskx.png").arg(size);
+        EXPECT_EQ(pngSize(png), QSize(size, size)) << png.toStdString();
+    }
+}
+
+// Makes data a folder for XDG_DATA_DIRS whose MIME database is built from the installation's type
+// file alone; returns the run of update-mime-database.
+ProgramRun makeMimeData(const QString& share, const QString& data) {
+    const QString typeFile = QStringLiteral("/mime/packages/fusiondeskx.xml");
+    QDir().mkpath(data + QStringLiteral("/mime/packages"));
+    QFile::copy(share + typeFile, data + typeFile);
+    return run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+}
+
+// GLib's reader of the MIME database that environment selects, as GTK file managers ask it, knows
+// the report with its usual extension and with none.
+void expectReportKnown(const QByteArray& report, const QProcessEnvironment& environment) {
+    ASSERT_FALSE(report.isEmpty());
+    QTemporaryDir work;
+    for (const char* name : {"welds.dat", "welds"}) {
+        const QString path = work.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeFile(path, report));
+        const ProgramRun info = run(QStringLiteral("gio"),
+                                    {QStringLiteral("info"), QStringLiteral("-a"),
+                                     QStringLiteral("standard::content-type"), path},
+                                    environment);
+        EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + kReportType))
+            << name << ": " << info.output.toStdString();
+    }
+}
+
 // One installation by cmake --install into a temporary prefix for every test of the suite; the
 // MIME database of the tests is one made from it.
 class InstalledTreeTest : public ::testing::Test {
@@ -141,10 +212,7 @@
         const QString data = dir->filePath(QStringLiteral("data"));
         // A fresh data folder holds only the package's type file; update-mime-database then builds
         // the cache that the tests' QMimeDatabase and gio read.
-        QDir().mkpath(data + QStringLiteral("/mime/packages"));
-        QFile::copy(prefix + QStringLiteral("/share/mime/packages/fusiondeskx.xml"),
-                    data + QStringLiteral("/mime/packages/fusiondeskx.xml"));
-        mimeUpdate = run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+        mimeUpdate = makeMimeData(prefix + QStringLiteral("/share"), data);
         // XDG_DATA_HOME names a folder that is never made, so no user's definitions answer;
         // XDG_DATA_DIRS puts the fresh folder before the system's.
         qputenv("XDG_DATA_HOME", dir->filePath(QStringLiteral("no-user-data")).toLocal8Bit());
@@ -169,12 +237,7 @@
 };
 
 TEST_F(InstalledTreeTest, HoldsTheUsersProgramsAndNoneOfTheDevelopersOnes) {
-    // Exactly these two files may sit in bin, in name order; any extra program fails the
-    // comparison.
-    EXPECT_EQ(QDir(in(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("FusiondeskX"), QStringLiteral("fusiondesk-cli")}));
-    for (const QString& program : {QStringLiteral("FusiondeskX"), QStringLiteral("fusiondesk-cli")})
-        EXPECT_TRUE(QFileInfo(in(QStringLiteral("bin/") + program)).isExecutable()) << program.toStdString();
+    expectUsersPrograms(in(QStringLiteral("bin")));
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("share/doc/fusiondeskx/copyright"))));
 }
 
@@ -193,31 +256,11 @@
 }
 
 TEST_F(InstalledTreeTest, MenuEntryIsValidAndOpensReportsInTheInstalledProgram) {
-    const QString entry = in(QStringLiteral("share/applications/fusiondeskx.desktop"));
-    const ProgramRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    // desktop-file-validate can print warnings and still exit 0, so the output must also be empty.
-    EXPECT_EQ(validate.output, QString()) << "desktop-file-validate complains";
-
-    const QMap<QString, QString> keys = desktopEntry(entry);
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("FusiondeskX"));
-    // The entry starts the program by its absolute installed path, and %f makes the desktop pass
-    // one file.
-    EXPECT_EQ(keys.value(QStringLiteral("Exec")),
-              in(QStringLiteral("bin/FusiondeskX")) + QStringLiteral(" %f"));
-    EXPECT_TRUE(keys.value(QStringLiteral("MimeType")).split(u';').contains(kReportType));
-    const QString icon = keys.value(QStringLiteral("Icon"));
-    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
-        << icon.toStdString();
+    expectMenuEntry(in(QStringLiteral("share")), in(QStringLiteral("bin/FusiondeskX")));
 }
 
 TEST_F(InstalledTreeTest, IconComesAtEverySizeTheIconThemeLooksFor) {
-    // These are the hicolor folders checked; each PNG's header must state the size its folder
-    // names.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString png = in(QStringLiteral("share/icons/hicolor/%1x%1/apps/fusiondeskx.png").arg(size));
-        EXPECT_EQ(pngSize(png), QSize(size, size)) << png.toStdString();
-    }
+    expectIcons(in(QStringLiteral("share")));
 }
 
 TEST_F(InstalledTreeTest, ReportIsKnownByItsSignatureWhateverItsName) {
@@ -254,17 +297,9 @@
     // package ships.
     EXPECT_EQ(database.mimeTypeForName(kReportType).comment(), QStringLiteral("Encrypted fusion data"));
 
-    // GLib's reader of the same database, as GTK file managers ask it.
-    for (const char* name : {"welds.dat", "welds"}) {
-        // gio runs with the same environment, so it reads the database built in SetUpTestSuite
-        // rather than the user's.
-        const ProgramRun info = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                                            QStringLiteral("standard::content-type"),
-                                                            work.filePath(QLatin1String(name))});
-        EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
-        EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + kReportType))
-            << name << ": " << info.output.toStdString();
-    }
+    // gio runs with this process's environment, so it reads the database built in SetUpTestSuite
+    // rather than the user's.
+    expectReportKnown(report, QProcessEnvironment::systemEnvironment());
 }
 
 // The Debian package made from this build by cpack: its control fields, and the same files under /usr.
@@ -304,13 +339,21 @@
     // dpkg-deb -x unpacks the package's files into root without installing it.
     const ProgramRun unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
-    EXPECT_EQ(QDir(root + QStringLiteral("/usr/bin")).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("FusiondeskX"), QStringLiteral("fusiondesk-cli")}));
+    expectUsersPrograms(root + QStringLiteral("/usr/bin"));
+    const QString share = root + QStringLiteral("/usr/share");
     // In the package the menu entry names /usr/bin, whereas the prefix install named the prefix
     // path.
-    EXPECT_EQ(desktopEntry(root + QStringLiteral("/usr/share/applications/fusiondeskx.desktop"))
-                  .value(QStringLiteral("Exec")),
-              QStringLiteral("/usr/bin/FusiondeskX %f"));
+    expectMenuEntry(share, QStringLiteral("/usr/bin/FusiondeskX"));
+    expectIcons(share);
+    // The package's type file joins the system's own types; the user's data folder is one that is
+    // never made. The variables go to gio alone and not into this process.
+    const QString data = out.filePath(QStringLiteral("data"));
+    const ProgramRun mimeUpdate = makeMimeData(share, data);
+    ASSERT_EQ(mimeUpdate.exitCode, 0) << mimeUpdate.output.toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), out.filePath(QStringLiteral("no-user-data")));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data + QStringLiteral(":/usr/share"));
+    expectReportKnown(welderReport(out), environment);
     for (const char* file :
          {"usr/share/mime/packages/fusiondeskx.xml", "usr/share/icons/hicolor/48x48/apps/fusiondeskx.png",
           "usr/share/doc/fusiondeskx/copyright", "usr/share/doc/fusiondeskx/changelog.gz",
@@ -344,6 +387,15 @@
     }
     QString at(const QString& relative) const { return home.filePath(relative); }
     QString program() const { return at(QStringLiteral(".local/opt/FusiondeskX/bin/FusiondeskX")); }
+    // The home holds a whole installation; when tells the runs of the script apart in a failure,
+    // as the paths are the same for each.
+    void expectInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        const QString share = at(QStringLiteral(".local/share"));
+        expectUsersPrograms(QFileInfo(program()).path());
+        expectMenuEntry(share, program());
+        expectIcons(share);
+    }
 
     QTemporaryDir home;
     QTemporaryDir logFolder;
@@ -364,10 +416,7 @@
     for (const QString& name : {QStringLiteral("FusiondeskX"), QStringLiteral("fusiondesk-cli")})
         EXPECT_EQ(QFileInfo(at(QStringLiteral(".local/bin/") + name)).symLinkTarget(),
                   at(QStringLiteral(".local/opt/FusiondeskX/bin/") + name));
-    const QString entry = at(QStringLiteral(".local/share/applications/fusiondeskx.desktop"));
-    EXPECT_EQ(desktopEntry(entry).value(QStringLiteral("Exec")), program() + QStringLiteral(" %f"));
-    EXPECT_TRUE(
-        QFileInfo::exists(at(QStringLiteral(".local/share/icons/hicolor/48x48/apps/fusiondeskx.png"))));
+    expectInstalled("after the first install");
     // The desktop's caches were brought up to date.
     EXPECT_TRUE(
         QFileInfo::exists(at(QStringLiteral(".local/share/mime/") + kReportType + QStringLiteral(".xml"))));
@@ -402,6 +451,12 @@
     EXPECT_EQ(filesUnder(home.path()), afterFirst);
     // The program's bytes must match this build's again, not the updated script's.
     EXPECT_EQ(readFile(program()), readFile(kBuild + QStringLiteral("/bin/FusiondeskX")));
+    // Equal listings compare names only, so what the files hold is checked again.
+    expectInstalled("after the second install");
+    // gio gets the script's environment and so reads the database the script left in this home.
+    // It runs after the listings are compared, as it might leave a file of its own there.
+    QTemporaryDir work;
+    expectReportKnown(welderReport(work), environment);
 
     // A link the user pointed elsewhere is the user's own and stays.
     ASSERT_TRUE(QFile::remove(at(QStringLiteral(".local/bin/fusiondesk-cli"))));
